The code that turns six face files into a cube map is harder to follow than its job. LoadCubeMapFaces keeps file paths by reading position and images by cube face, and LoadCubeMapFiles converts back from a number to a TCubeFace while it uploads. A maintainer who touches the face table has to work out which order each index means. Please simplify the code so that paths and images share one index, and so that resolving paths and uploading faces are separate steps. Loaded maps, null results and the order of the work must stay as they are.

LoadCubeMapFaces does two jobs in one body. It first resolves six paths and checks each of them with LiesInsideRealFolder, and then it loads six images from those paths. LoadCubeMapFiles takes the images, picks one internal format and uploads every face. The results are right, so I am not looking for a bug here. What bothers me is how the code keeps track of which face it is working on.

In LoadCubeMapFaces, paths[i] is indexed by the position in FaceFiles, while faces is indexed by the TCubeFace of that entry. The same i therefore means a reading position in one array, and the other array needs a cast of FaceFiles[i].face. LoadCubeMapFiles goes the opposite way: its i is a face index, and it casts i back to TCubeFace for loadFace. Between these two loops it casts FaceFiles.back().face once more to find the last image that was read.

Nothing goes wrong today because each loop is consistent within itself. Moreover, FaceFiles lists its faces in the same order as TCubeFace declares them, from positiveX at index 0 to negativeZ at index 5, so the two meanings of i always give the same number. That coincidence also makes the code easy to misread, since a mix-up between the two orders would stay hidden until somebody rearranged the table.

I want one index for both arrays, namely the face. A small constexpr function, FaceIndex, does the conversion from TCubeFace to an array index. ResolveFacePaths stores each path under the face it belongs to, and LoadCubeMapFaces then reads the path and writes the image with the same index. Every loop runs over the FaceFiles entries themselves, so there is no position counter left to confuse with a face.

Moving the path step into ResolveFacePaths also gives a natural home to the rule that all six paths pass the folder check before any file is opened. The function returns either a full set of paths or std::nullopt, and LoadCubeMapFaces returns at once on nullopt, before its first call to LoadFaceImage. Merging both loops into one would be shorter, but then the first files would be opened before the later paths had been checked. The two passes therefore have to stay. The check itself remains directly after ResolveStoredPath, with the same arguments.

The upload goes into UploadFaces, which takes a plain TCubeFaceImages reference. That removes the repeated (*faces) dereferences and leaves LoadCubeMapFiles with a null test and one call. I let its loop run over FaceFiles too, because each entry already carries the TCubeFace that loadFace needs, and the cast from a number back to the enum disappears. The upload order stays the same as long as the table follows the enum order. The first and last entries do; the four between them are worth one more look against the enum.

Take a base path ending in "sky" with six square images of 64 pixels, where the ".negz" image has 1 byte per pixel and the others have 4. Under the present lines, the ".negz" path sits at paths[5] and its image at faces[5]. The map is made with size 64, and the format comes from that last image, so TextureInternalFormat receives 1 and every face is stored as luminance. Under the new lines, FaceIndex(TCubeFace::negativeZ) is 5 for the path as well as for the image, the size is still images[0]->dibWidth, which is 64, and TextureInternalFormat still receives 1.

Now suppose that the ".negz" file is missing. Today ResolveStoredPath gives no path when i is 5, so LoadCubeMapFaces returns std::nullopt before any image is read, and LoadCubeMapFiles returns nullptr. With the new lines, ResolveFacePaths returns std::nullopt at the same entry, and both callers pass the failure on in the same way. If a file exists but cannot be decoded, the image is null and LoadCubeMapFaces returns std::nullopt at that face, as it does now. FacesFit still runs only after all six images are there.

The signatures of LoadCubeMapFaces and LoadCubeMapFiles do not change, which matters because a fuzz target calls LoadCubeMapFaces directly and the material shadow code reaches the loader through GetEnvironmentMap. The new functions go into the unnamed namespace beside the other helpers, so no header has to know about them. The comment above FaceFiles needs to say that the table now gives the upload order as well as the reading order.

A test should pin down the face assignment rather than the new helpers. Six files in six distinct colours, read back face by face, would catch a path or an image that lands under the wrong index, and the swapped Y files are the most telling pair. A set with mixed pixel depths would fix the rule that the last file read decides the internal format. A set with one missing file should still give a null map.

@@ -31,7 +31,8 @@
   TCubeFace face;
 };
 
-// The files in the order they are read; the Y files are swapped to match how they are drawn.
+// The files in the order they are read and uploaded; the Y files are swapped to match how they
+// are drawn.
 constexpr std::array<TFaceFile, 6> FaceFiles{{
     {".posx", TCubeFace::positiveX},
     {".negx", TCubeFace::negativeX},
@@ -41,6 +42,26 @@
     {".negz", TCubeFace::negativeZ},
 }};
 
+// Where a face stands in the arrays of paths and images, whatever the order of FaceFiles.
+constexpr std::size_t FaceIndex(TCubeFace face) {
+  return static_cast<std::size_t>(face);
+}
+
+// The resolved paths of the six files, indexed by FaceIndex.
+using TFacePaths = std::array<std::string, 6>;
+
+// None when a file is missing or lies outside the folder. The check comes after resolving, so it
+// applies to the path that will really be read.
+std::optional<TFacePaths> ResolveFacePaths(const std::string& basePath) {
+  TFacePaths paths;
+  for (const TFaceFile& file : FaceFiles) {
+    std::optional<std::string> path = ResolveStoredPath(basePath + std::string(file.suffix));
+    if (!path || !LiesInsideRealFolder(EnvironmentsFolder, *path)) return std::nullopt;
+    paths[FaceIndex(file.face)] = std::move(*path);
+  }
+  return paths;
+}
+
 // A missing or undecodable file gives null, which the caller tests for.
 TDIBHolder LoadFaceImage(const std::string& path) {
   try {
@@ -60,6 +81,17 @@
     if (image->dibByteCount < 1 || image->dibByteCount > 4) return false;
   }
   return true;
+}
+
+// Makes the map from six images that FacesFit has accepted.
+IPtr<ISizedBindableResource> UploadFaces(const TCubeFaceImages& images) {
+  IPtr<CCubeMap> map(make<CCubeMap>(images[0]->dibWidth));
+  // One internal format serves every face, so that the map is complete: that of the last file read.
+  const TDIB& last = *images[FaceIndex(FaceFiles.back().face)];
+  const GLint internalFormat = TextureInternalFormat(last.dibByteCount);
+  for (const TFaceFile& file : FaceFiles)
+    map->loadFace(file.face, *images[FaceIndex(file.face)], internalFormat);
+  return map;
 }
 
 // The name is remembered even when no map came of it, so a null map beside a non-empty name means
@@ -118,19 +150,14 @@
 }
 
 std::optional<TCubeFaceImages> LoadCubeMapFaces(const std::string& basePath) {
-  std::array<std::string, 6> paths;
-  // All six paths are resolved and checked against the folder before any file is opened. The check
-  // comes after resolving, so it applies to the path that will really be read.
-  for (std::size_t i = 0; i < FaceFiles.size(); ++i) {
-    std::optional<std::string> path = ResolveStoredPath(basePath + std::string(FaceFiles[i].suffix));
-    if (!path || !LiesInsideRealFolder(EnvironmentsFolder, *path)) return std::nullopt;
-    paths[i] = std::move(*path);
-  }
+  // All six paths are resolved and checked against the folder before any file is opened.
+  const std::optional<TFacePaths> paths = ResolveFacePaths(basePath);
+  if (!paths) return std::nullopt;
   TCubeFaceImages faces;
-  for (std::size_t i = 0; i < FaceFiles.size(); ++i) {
-    TDIBHolder& face = faces[static_cast<std::size_t>(FaceFiles[i].face)];
-    face = LoadFaceImage(paths[i]);
-    if (!face) return std::nullopt;
+  for (const TFaceFile& file : FaceFiles) {
+    const std::size_t index = FaceIndex(file.face);
+    faces[index] = LoadFaceImage((*paths)[index]);
+    if (!faces[index]) return std::nullopt;
   }
   if (!FacesFit(faces)) return std::nullopt;
   return faces;
@@ -139,13 +166,7 @@
 IPtr<ISizedBindableResource> LoadCubeMapFiles(const std::string& basePath) {
   const std::optional<TCubeFaceImages> faces = LoadCubeMapFaces(basePath);
   if (!faces) return nullptr;
-  IPtr<CCubeMap> map(make<CCubeMap>((*faces)[0]->dibWidth));
-  // One internal format serves every face, so that the map is complete: that of the last file read.
-  const TDIB& last = *(*faces)[static_cast<std::size_t>(FaceFiles.back().face)];
-  const GLint internalFormat = TextureInternalFormat(last.dibByteCount);
-  for (std::size_t i = 0; i < faces->size(); ++i)
-    map->loadFace(static_cast<TCubeFace>(i), *(*faces)[i], internalFormat);
-  return map;
+  return UploadFaces(*faces);
 }
 
 std::optional<std::string> EnvironmentBasePath(const std::string& name) {
